While ShellAndClose waits, a program whose window title begins with FINISHED gets a new close request in every pass of the wait for as long as the title stays that way. A program that answers slowly, or that asks the user something before it closes, is flooded with requests. Give the program time to answer: ask at once when the title calls for it, and ask again only after a couple of seconds if the title still does. If the title changes and later begins with FINISHED again, ask at once. A request that could not be sent may be retried straight away.

The callback that ShellAndClose hands to program.wait looks up the program's window until it has one. From then on it reads the title in every pass. If the upper-cased title starts with FINISHED, it calls windows.requestClose(window), and the next pass does exactly the same. Nothing records that a request has already gone out, and the comment above the wait says openly that the request is repeated in every pass.

The wait runs its callback every 100 ms, so a program gets about ten close requests per second. That does no harm if it closes on the first one. It is a nuisance if the program needs a moment to save, or if it answers a close request with a question to the user. Each further request arrives while the first is still being handled, and a program that opens a dialog per request could stack them up. The cause is the missing memory between passes, so the callback needs some state that outlives a single pass.

The simplest alternative is a flag that allows one request for the whole wait. I don't want that, because a program may discard a close request while it is still busy and expect to be asked again. With a single request, ShellAndClose would then wait until something else ends the program. Repeating is therefore right, and only the pace is wrong. Slowing the wait itself is no option either: its passes also process pending events and look for the window, and both should stay frequent.

I put the pacing into a small class in the anonymous namespace, CloseRequests, which holds a reference to the X11Windows object and a QElapsedTimer. The title test moves into it, because the pacing depends on whether the title asks in the current pass. The callback keeps the connection check and the window look-up and passes the found window on. The interval is a named constant, CloseRepeatMs, set to 2000 ms. That leaves an ordinary program time to react, and a program that ignored the first request does not wait long for the second. Growing intervals would be gentler on a user who is reading a dialog, but they need more state than this case justifies.

Take a window titled "Finished" that stays open for five seconds because the program is asking about unsaved data. Under the present lines the upper-cased title matches in every pass, so roughly fifty requests go out. Under the new lines the first matching pass sends one request and starts the timer. The following passes see less than 2000 ms elapsed and return, so further requests go out after about two and about four seconds, which makes three in all. A window titled "Report" gets no request before or after the change, because the title test is the same.

A title can also change back. A program may show FINISHED, start another piece of work under a different title, and then show FINISHED again. If the timer kept running through that, the second announcement could wait for the rest of an interval that belongs to the first one. So a pass in which the title does not ask invalidates the timer, and the next matching title is answered at once. A change from "FINISHED" to "Finished - 3 files" still matches in both passes, so it does not restart anything.

The return value of requestClose, ignored so far, becomes useful here. It is probably true when the request was sent, though the implementation should be checked for that. I start the timer only on true. After a false the timer stays as it was, either invalid or already past the interval, so the next pass tries again. Should the function report false more often than I expect, the behaviour falls back to the present one, which is a safe way to be wrong.

Callers notice one difference. If a program ignores the first request and would have obeyed one shortly afterwards, ShellAndClose now returns up to about two seconds later than it does today. A program that closes on the first request sees no change, because that request still goes out in the first pass that finds the matching title. The exit code is still read after the wait, and the callback still answers false, so a close request does not end the wait by itself. The comment about repeating in every pass becomes false and has to be rewritten, and the description at the top of the file should mention the pacing.

A test should use a window that counts its close requests and refuses them for a while. With the title on FINISHED for about one second, it should count exactly one request. Held for about three seconds, it should count two, which proves that the repeat still exists. A third case switches the title away for a few passes and back within the interval, and expects a second request soon after. Such cases need a reachable X server, since without a connection the callback returns before it looks at any window.

@@ -1,12 +1,15 @@
 /*
  * Starts a program through platform::StartedProgram and waits in one of four ways: until it ends,
  * until it ends while closing its window on a FINISHED title, until its first window appears, or
- * up to a time limit.
+ * up to a time limit. A window with a FINISHED title is asked to close at once and then again at
+ * intervals, so that its program has time to answer.
  */
 #include "app/Shell.h"
 
 #include "platform/Process.h"
 #include "platform/X11Windows.h"
+
+#include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
 using platform::StartedProgram;
@@ -14,6 +17,43 @@
 namespace {
 
 constexpr int StyleHidden = 0;
+// How long a program has to answer a close request before it is asked again.
+constexpr int CloseRepeatMs = 2000;
+
+// Asks a window to close while its title begins with FINISHED: at once when the title starts to
+// ask for it, then again whenever CloseRepeatMs have passed and the title still does.
+class CloseRequests
+{
+public:
+    explicit CloseRequests(const platform::X11Windows& windows)
+        : m_windows(windows)
+    {
+    }
+
+    // To be called in every pass of the wait, with the program's window.
+    void pass(quint32 window)
+    {
+        if (!titleAsks(window)) {
+            // The next title that asks is answered at once.
+            m_sinceRequest.invalidate();
+            return;
+        }
+        if (m_sinceRequest.isValid() && m_sinceRequest.elapsed() < CloseRepeatMs)
+            return;
+        // Only a request that was sent starts the time; otherwise the next pass tries again.
+        if (m_windows.requestClose(window))
+            m_sinceRequest.start();
+    }
+
+private:
+    bool titleAsks(quint32 window) const
+    {
+        return m_windows.title(window).toUpper().startsWith(u"FINISHED"_s);
+    }
+
+    const platform::X11Windows& m_windows;
+    QElapsedTimer m_sinceRequest; // invalid while no request is pending
+};
 
 } // namespace
 
@@ -39,16 +79,17 @@
         return ShellStartError(program.startError());
     const platform::X11Windows windows;
     quint32 window = 0;
+    CloseRequests closeRequests(windows);
     // The window is looked for in every pass until found: a program shows
-    // it some time after it has started. The close request is repeated in
-    // every pass while the title asks for it.
+    // it some time after it has started. Its title is read in every pass
+    // from then on, but close requests are spaced by CloseRepeatMs.
     program.wait(-1, [&] {
         if (!windows.connected())
             return false;
         if (!window)
             window = windows.windowOfProcess(program.processId(), program.windowStyle() == StyleHidden);
-        if (window && windows.title(window).toUpper().startsWith(u"FINISHED"_s))
-            windows.requestClose(window);
+        if (window)
+            closeRequests.pass(window);
         return false;
     });
     return program.exitCode();
